Backward induction over a long horizon does a full sweep for every step, even after values and decisions have stopped changing from one step to the next. Make such solves cheaper once that happens, with exactly the same solution and the interrupt check still made at every step.

After the last step, `induce` runs one `greedySweep` per earlier step, each reading every action of every state. When the future stops mattering, these sweeps repeat themselves. Take two states and one action, undiscounted: state 0 earns 3 and moves to state 1, which earns 0 and stays there. With `H` = 1000, step 999 holds (3, 0), and so does step 998. The present loop still sweeps steps 997 down to 0, only to write the same rows 998 more times.

A sweep's output depends on the values of the next step and on the action that `choose` carries in, since the best-action rule uses one chosen-action variable for the whole call. Equal values alone are therefore not enough: a state where no offer is taken inherits the carried action, and that action could still differ. If step `t` has the same values as step `t + 1`, and the chooser carries the same action before and after the sweep of step `t`, then the sweep of step `t - 1` gets the same input and must produce the same rows. From then on, copying both rows of step `t + 1` is exact.

I compare the values bit for bit with `memcmp` and use no tolerance, because a tolerance would change results and `==` treats 0.0 and -0.0 as equal. The comparison usually ends at the first differing value, so it costs little while values still move. I keep the single loop with `run.poll()` at its top instead of leaving it for a separate copying loop, so an interrupt is noticed as often as before. With no states there is nothing to compare or copy, so that case never takes the shortcut.

In the example, the new loop sweeps step 998, finds it steady and copies the other 998 steps. If a state earns 1 and stays where it is, undiscounted, its values go 1, 2, 3 and so on, so every step is still swept. Tests should compare values and actions with a plain step-by-step calculation for both kinds of model, and check that an interrupt raised after the values have settled still stops the solve.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -36,10 +37,24 @@
   greedySweep(walk, choose, nullptr, sol.getValueAtStep(H - 1),
               sol.getActionAtStep(H - 1), lastStep{v});
   const finiteStep<Discounted> q{v, beta};
+  const size_t n = static_cast<size_t>(v.nbStates);
+  // Set once a sweep gave back the values it read, bit for bit, and left the
+  // chooser carrying the action it came with: every earlier sweep would then
+  // repeat it exactly, so its rows are copied instead.
+  bool steady = false;
   for (int t = H - 2; t >= 0; t--) {
     run.poll();
-    greedySweep(walk, choose, sol.getValueAtStep(t + 1),
-                sol.getValueAtStep(t), sol.getActionAtStep(t), q);
+    double* next = sol.getValueAtStep(t + 1);
+    double* now = sol.getValueAtStep(t);
+    if (steady) {
+      std::memcpy(now, next, n * sizeof(double));
+      std::memcpy(sol.getActionAtStep(t), sol.getActionAtStep(t + 1), n * sizeof(int));
+      continue;
+    }
+    const int carried = choose.chosenAction();
+    greedySweep(walk, choose, next, now, sol.getActionAtStep(t), q);
+    steady = n > 0 && choose.chosenAction() == carried &&
+             std::memcmp(now, next, n * sizeof(double)) == 0;
   }
 }
 
